The browser page can pass on button presses, moves and releases, but it cannot tell the game that a touch was a tap. Let it report one, with how long the press lasted and whether the pointer is a finger, so touch players can lay cards without dragging.

The page reaches the table's pointer handling through calls such as qv_mouse_up, which forwards a button and one position to the session and then presents the table. None of that says that a press and its release form a tap, how long the press lasted, or that a finger made it. The only help for touch is qv_on_stock, whose comment says that a finger's tap there turns the stock. Yet TSession already has TableTap, which takes a TTap with both positions, Coarse and HeldMs, and it has no way in from here.

I add an exported qv_tap that fills a TTap and presents afterwards, as the mouse calls do. The page could instead combine qv_on_stock with synthetic button events, but it would then have to find the fitting pile and apply the long-press limit itself, and both are rules the session already owns. I also keep tap detection out of qv_mouse_up: it receives neither the time nor the pointer type, and changing its parameters would disturb the page's present calls.

Take a card in the first row place, whose centre is about (142, 40). Today a press and release there only reach the mouse handlers, so the card probably just goes home. With qv_tap(142, 40, 142, 40, 1, 80) sent after them, the session lays the card where it fits. On the stock at (32, 40), the same call with 80 ms turns it, while 600 ms lays its card, because LongPressMs is 500. With coarse 0, a tap on the row place lays nothing, and a tap on the stock still turns it.

The order matters: TableTap expects the left button's press and release to have reached the table first, so the comment says so. A page that already turns the stock itself must not also report that tap, or the stock turns twice, so the comment on qv_on_stock needs that warning. Pages that never call qv_tap behave as before. A test should pin down the short and long stock taps, a coarse tap on a row card that fits, and the canvas matching the table after each.

@@ -322,7 +322,8 @@
 
 // Whether a point lies on the human's stock place, as a press there hits it
 // (one pixel beyond the card on the right and at the bottom): a finger's tap
-// there turns the stock.
+// there turns the stock. Either the page turns it or it reports the tap with
+// qv_tap, never both, or the stock turns twice.
 EMSCRIPTEN_KEEPALIVE int qv_on_stock(int x, int y) { return TSession::HitsPlace(StockSlot, x, y); }
 
 // Buttons as the DOM numbers them: 0 left, 1 middle, 2 right.
@@ -338,6 +339,17 @@
 
 EMSCRIPTEN_KEEPALIVE void qv_mouse_up(int button, int x, int y) {
   S().TablaeMouseUp(Button(button), x, y);
+  Front.Present();
+}
+
+// A tap, pressed at (pressX, pressY) and released at (x, y) without
+// wandering, as the page judges it; reported after the left button's press
+// and release have gone through the calls above. On the stock it turns the
+// stock. With `coarse`, for a finger, a tap on another of the human's places
+// lays its card where it fits, and so does one on the stock whose press was
+// held TSession::LongPressMs or more (heldMs).
+EMSCRIPTEN_KEEPALIVE void qv_tap(int pressX, int pressY, int x, int y, int coarse, int heldMs) {
+  S().TableTap({pressX, pressY, x, y, coarse != 0, heldMs});
   Front.Present();
 }
 
